Near the bottom of the window, the label that follows a file-tree drag slides out of view, because only its horizontal position is kept inside the window. Keep the label readable there without covering the pointer, so users still see what they are dragging.

The ghost's two axes are treated differently today. `x` is the smaller of the pointer position and a `limit` taken from the window's right edge, whereas `y` is simply `frame.pointer_y + POINTER_DY`. Nothing compares `y` with the window's height, so a pointer low in the window pushes the box past the bottom edge. The rows at the bottom of the tree are ordinary drop targets, and there the label with the name, the item count or the copy wording is lost.

The obvious fix is to clamp `y` the way `x` is clamped, but I don't want that. The horizontal clamp is harmless because the box still hangs below the pointer. If `y` stopped at a limit too, the box would slide under the pointer and hide the row being aimed at. Instead I place the ghost above the pointer, at the same distance `POINTER_DY`, once the place below no longer fits. A small helper, `ghost_top`, makes that choice, and it reuses `WINDOW_MARGIN` so the bottom margin matches the right one.

Take a window at y 0 that is 600 high. With `HEIGHT` 24 and a margin of 4, the lowest allowed top is 572. A pointer at 562 gives 572 under both the present and the new lines. A pointer at 590 gives 600 today, which is entirely below the window; it will give 556, so the box ends at 580, 10 above the pointer. If the pointer is dragged out of the window to 650, the place above it would be 616, so I hold the top at 572 and the ghost rests at the bottom edge.

Two edge cases need care. A window too low to hold the ghost above the pointer keeps the present position below it, since moving the box would only cut it off at the top. A NaN limit also keeps the present position, matching what the horizontal code does. A test should pin the switch between pointers at 562 and 563, the resting position for a pointer below the window, and the fallback in a very low window.

@@ -35,6 +35,20 @@
 constexpr float SHADOW_BLUR = 16, SHADOW_DROP = 4;
 constexpr float TEXT_X = 30;
 
+// The ghost's top edge: below the pointer where that fits in the window, else above it by the same
+// distance. Stopping at the bottom edge, as the ghost does at the right one, would cover the pointer.
+float ghost_top(float pointer_y, const render::Rect& window) {
+    const float below = pointer_y + POINTER_DY;
+    // In a window at y 0 that is 600 high, HEIGHT 24 and WINDOW_MARGIN 4 give the limit 572. A
+    // pointer at 562 asks for 572 and gets it; one at 563 puts the ghost above itself, at 529.
+    const float limit = window.y + window.height - HEIGHT - WINDOW_MARGIN;
+    if (std::isnan(limit) || below <= limit) return below;
+    // A pointer dragged out below the window leaves the ghost at the limit.
+    const float above = std::min(pointer_y - POINTER_DY - HEIGHT, limit);
+    // Without room above either, the ghost stays below the pointer.
+    return above < window.y + WINDOW_MARGIN ? below : above;
+}
+
 } // namespace
 
 // Paints nothing until the press has become a started drag. Everything is worked out anew from the
@@ -65,7 +79,8 @@
     const float limit = window.x + window.width - width - WINDOW_MARGIN;
     // Near the window's right edge the ghost stops following the pointer.
     const float x = std::isnan(limit) ? px : std::min(px, limit);
-    const float y = frame.pointer_y + POINTER_DY;
+    // Near the bottom edge it changes to the pointer's other side instead.
+    const float y = ghost_top(frame.pointer_y, window);
     const render::Rect box{x, y, width, HEIGHT};
     if (!paintable(box)) return;
 
